A string containing newline characters handed to the picture box's text drawing comes out on a single line, and its measured width and height also treat it as one line. Such captions should stack line by line from the given top-left corner, with measurements to match, so multi-line labels can be placed properly.

Today `text` passes the whole string to one `drawText` call at a single baseline, `at.y() + fm.ascent()`. That `QPainter` overload takes a point rather than a rectangle and does not break lines, so a newline never starts a new row. The measuring functions share the assumption: `textWidth` takes the advance of the entire string, and `textHeight` ignores its argument and returns one font height. A screen that wants a two-line label has to split it and work out the second position itself.

I will split on the newline character in `text` and draw each piece at the same x, moving the baseline down by `fm.height()` each time. The rectangle overload of `drawText` would also break lines, but it needs a layout rectangle and spaces rows by its own rule. Stepping by `fm.height()` uses the measure `textHeight` already reports, so the drawn rows and the current point agree. `textWidth` becomes the widest row, and `textHeight` becomes the font height times one more than the number of newlines. The current point needs no separate work, because `text` already sets `curY_` from `textHeight(s)`.

Take a font height of 16 pixels with `sy()` returning 2. For "Top\nBottom", `textHeight` gives 8 now and 16 afterwards, so a call at y = 10 leaves `curY_` at 26 instead of 18. The second baseline lies 16 pixels below the first. For "Top" the count is one, the height stays 8 and the text is drawn at the same point as before, so single-line captions keep their results.

An empty string still splits into one empty row, so its height remains one line and its width is 0. A trailing newline counts as an extra empty row and moves the current point past it. Only the newline character separates rows; a carriage return stays part of its row. A test should compare the height of a two-row string with twice that of a single row, its width with the larger of the two row widths, and `currentY` after drawing. It should also check that pixels are set in the second row's band.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -290,20 +291,32 @@
   p.setPen(fromBgr(colour));
   p.setFont(font());
   const QFontMetricsF fm(font());
-  // drawText places the baseline, so the ascent is added to make y the top of the text. The
-  // current point then moves one line down, back at x.
-  p.drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::fromStdString(s));
+  // drawText places the baseline, so the ascent is added to make y the top of the text. Each
+  // newline starts a row one font height lower. The current point then moves below the last row,
+  // back at x.
+  double baseline = at.y() + fm.ascent();
+  const QStringList rows = QString::fromStdString(s).split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    p.drawText(QPointF(at.x(), baseline), row);
+    baseline += fm.height();
+  }
   curX_ = x;
   curY_ = y + textHeight(s);
   update();
 }
 
+// The width of the widest row.
 double PictureBox::textWidth(const std::string& s) const {
-  return QFontMetricsF(font()).horizontalAdvance(QString::fromStdString(s)) / sx();
-}
-// Depends on the font alone, which is why the string is not used.
-double PictureBox::textHeight(const std::string&) const {
-  return QFontMetricsF(font()).height() / sy();
+  const QFontMetricsF fm(font());
+  double widest = 0;
+  const QStringList rows = QString::fromStdString(s).split(QLatin1Char('\n'));
+  for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+  return widest / sx();
+}
+// Depends on the font and the number of rows, which is one more than the newlines in the string.
+double PictureBox::textHeight(const std::string& s) const {
+  const double rows = static_cast<double>(std::count(s.begin(), s.end(), '\n') + 1);
+  return rows * QFontMetricsF(font()).height() / sy();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
